The grid form tests check the two halves separately: the update test posts a form typed by hand, so nothing shows that a grid AspProc has written can be posted back and stored. The case where a listed row does not exist in the table is not tested either, although db2DUpdate either skips such a row or adds it. Please cover a two-field grid going from output to update, a missing row with and without adding allowed, and rejected posts that must leave the table's rows alone even when adding is allowed.

The grid helpers are a pair. One side writes controls and hidden lists into the page, and db2DUpdate reads the same names back from the posted form. PostedGridWritesEveryRowBack covers only the second side, because its form is a literal list that starts with a qvFLD_List entry for dbScore. The names in that list are right because somebody typed them to match. If the writing side changed its naming and its own expected text was updated to match, the posted test would go on passing with the old names, and real pages would stop saving.

The second gap is the row that is listed but absent. The header comment says that db2DUpdate writes each listed field of each listed row. That is not the whole contract, because a row that does not exist is added when blnAppendable is true and skipped otherwise. The update test checks cells of row 7 at its end, and a cell check cannot notice an extra row. The calls in the rejection test leave blnAppendable at its default of false, so they say nothing about adding.

For the first gap I want the form to come from the response itself. The new test walks the scores rows, writes a dbScore box and a dbNote box for each, ends each row with db2DLinkForm, and then reads the inputs out of host.response.Text(). It changes two values as a user would, posts everything and calls db2DUpdate. The names then travel from one half to the other without being retyped.

I could instead collect the renamed btnName arguments, since the text box helper writes the new name back into its argument. That would still leave me typing the qvFLD_List and qvID_List entries by hand, and those lists are exactly what the update depends on. Reading the markup picks up the hidden inputs and the text boxes in the same way, so I prefer it.

The reader can be a small regular expression, because the inputs in question carry name before value inside one tag. A real HTML parser would be out of proportion here. The pattern does not decode entities, so the note of row 4 comes out as &lt;b&gt;, where a browser would show the decoded text. That does no harm as long as the test replaces this particular value before posting, and I say so in a comment.

Here is how the example runs. The table starts with 10 and <b> in row 4, and with 20 and ok in row 7. The inputs read from the page should be qvFLD_List dbScore, ID_4_dbScore 10, qvFLD_List dbNote, ID_4_dbNote with the escaped note, qvID_List 4, ID_7_dbScore 20, ID_7_dbNote ok and qvID_List 7. Fields are registered on the first row only, so row 7 adds no qvFLD_List entry. I compare the whole list before posting, so a wrong list is reported there as well as through the stored values.

The test then sets ID_4_dbNote to <i> and ID_7_dbScore to 21. After the update, row 4 must hold 10 and <i>, and row 7 must hold 21 and ok. The two untouched values matter as much as the changed ones, because they show that a value which only passes through the page comes back unharmed. Using <i> also shows that markup typed by a user is stored as typed, while escaping belongs to the output.

For the missing row I post IDs 4 and 9, with score 12 and note old for row 4, and score 30 and note new for row 9. The first call leaves blnAppendable at false, so row 4 must become 12 and the table must still hold IDs 4 and 7. The second call uses the same form with blnAppendable true, and the table must then hold three rows. Checking row 4 after the first call is important, because otherwise an update that did nothing at all would pass as a skip.

I do not want to assert which ID the added row receives. The declaration says that a missing row is added, but it does not promise that the posted 9 becomes its key. I therefore look the row up by its note, require exactly one match and compare its score with 30. This pins down what a caller can count on, and it avoids turning an unstated detail into a requirement.

A Cell lookup on an absent row would index into an empty result, so it is the wrong tool for asking whether a row exists. A helper that returns the table's IDs in order answers the question directly. It also gives the existing update test a cheap final check: after posting rows 4 and 7, the IDs must still be 4 and 7. The header comment should mention this helper and the treatment of missing rows, so that it describes what the tests now cover.

The rejection test needs the same attention, since adding rows gives a failed update a second way to leave traces. The ID list "4, 7 or 1=1" must throw TypeMismatch with blnAppendable true just as it does with false. For the bad value, I extend the second host's form with ID 9 and a score of 30, so the list reads as 4, 7, 9 while row 7 still posts "seven". The call must throw, row 4 must keep 10, and the IDs must stay 4 and 7. The missing row carries a valid value on purpose, so that an added row would betray a partial write. The closing comment speaks of neither failed update, and with four failing calls it has to say that no failed update wrote a row.

The list of name and value pairs is now used by Post, by the reader and by the new test, so a short alias named Fields in the fixture keeps the three in step. Post keeps accepting the same braced lists, because the alias names the same type. I also include the standard headers for regex, string, utility and vector directly, as the fixture uses all four. No production code needs to change, because each expectation follows from the documented behaviour of AspProc or from checks that the tests already make.

@@ -2,10 +2,15 @@
  * Tests AspProc's grid form helpers. While a recordset is walked, each row's controls get names
  * that carry the row's ID, and hidden qvFLD_List and qvID_List inputs record the fields and rows
  * shown. db2DUpdate reads those lists back from a posted form and writes each listed field of each
- * listed row. The fixture builds a scores table with rows 4 and 7, and results are read back
- * through Cell.
+ * listed row; a listed row that the table lacks is added on request and otherwise skipped. The
+ * fixture builds a scores table with rows 4 and 7, and results are read back through Cell and IDs.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/aspproc.h"
 #include "data/test_source.h"
@@ -35,7 +40,28 @@
     return db.Exec("SELECT " + field + " FROM scores WHERE ID=" + std::to_string(id)).rows[0][0];
   }
 
-  void Post(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // The IDs of all rows in the table, in order.
+  std::vector<Variant> IDs() {
+    const QueryResult result = db.Exec("SELECT ID FROM scores ORDER BY ID");
+    std::vector<Variant> ids;
+    for (const auto& row : result.rows) ids.push_back(row[0]);
+    return ids;
+  }
+
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // Name and value of every input written so far, in page order. Values stay HTML-encoded.
+  Fields WrittenInputs() {
+    static const std::regex input(R"re(name="([^"]*)"[^>]*value="([^"]*)")re");
+    const std::string& text = host.response.Text();
+    Fields fields;
+    for (std::sregex_iterator it(text.begin(), text.end(), input), end; it != end; ++it) {
+      fields.emplace_back((*it)[1].str(), (*it)[2].str());
+    }
+    return fields;
+  }
+
+  void Post(const Fields& fields) {
     // Pairs are added in order, and a repeated name such as qvFLD_List keeps every value, as the
     // update test relies on.
     for (const auto& [name, value] : fields) host.request.AddForm(name, value);
@@ -76,6 +102,37 @@
             "<input type=\"text\" name=\"dbNote\" size=\"3\" value=\"&lt;b&gt;\">");
 }
 
+TEST_F(GridFormsTest, GeneratedGridCanBePostedBack) {
+  ap.dbOpen("scores", "*", "order by ID");
+  for (; !ap.dbRSEOF(); ap.dbMoveNext()) {
+    std::string score = "dbScore", note = "dbNote";
+    ap.db2DLinkTextBox(score, 4);
+    ap.db2DLinkTextBox(note, 10);
+    ap.db2DLinkForm();
+  }
+  Fields form = WrittenInputs();
+  // Only the first row registers the fields; every row lists its ID.
+  EXPECT_EQ(form, (Fields{{"qvFLD_List", "dbScore"},
+                          {"ID_4_dbScore", "10"},
+                          {"qvFLD_List", "dbNote"},
+                          {"ID_4_dbNote", "&lt;b&gt;"},
+                          {"qvID_List", "4"},
+                          {"ID_7_dbScore", "20"},
+                          {"ID_7_dbNote", "ok"},
+                          {"qvID_List", "7"}}));
+  // The user changes one value in each row. Row 4's note, the only encoded value, is replaced.
+  for (auto& [name, value] : form) {
+    if (name == "ID_4_dbNote") value = "<i>";
+    if (name == "ID_7_dbScore") value = "21";
+  }
+  Post(form);
+  ap.db2DUpdate("scores");
+  EXPECT_EQ(Cell("dbScore", 4), Variant(10));
+  EXPECT_EQ(Cell("dbNote", 4), Variant("<i>"));
+  EXPECT_EQ(Cell("dbScore", 7), Variant(21));
+  EXPECT_EQ(Cell("dbNote", 7), Variant("ok"));
+}
+
 TEST_F(GridFormsTest, PostedGridWritesEveryRowBack) {
   Post({{"qvFLD_List", "dbScore"},
         {"qvFLD_List", "dbNote"},
@@ -93,6 +150,28 @@
   EXPECT_EQ(Cell("dbScore", 7), Variant(0));   // empty number: 0
   EXPECT_TRUE(Cell("dbDueDate", 7).IsNull());  // empty number named "date": Null
   EXPECT_EQ(Cell("dbNote", 7), Variant("fine"));
+  EXPECT_EQ(IDs(), (std::vector<Variant>{4, 7}));
+}
+
+TEST_F(GridFormsTest, MissingRowsAreAddedOnlyOnRequest) {
+  Post({{"qvFLD_List", "dbScore"},
+        {"qvFLD_List", "dbNote"},
+        {"qvID_List", "4"},
+        {"qvID_List", "9"},
+        {"ID_4_dbScore", "12"},
+        {"ID_4_dbNote", "old"},
+        {"ID_9_dbScore", "30"},
+        {"ID_9_dbNote", "new"}});
+  // Row 9 does not exist: it is skipped, and row 4 is still written.
+  ap.db2DUpdate("scores");
+  EXPECT_EQ(Cell("dbScore", 4), Variant(12));
+  EXPECT_EQ(IDs(), (std::vector<Variant>{4, 7}));
+  ap.db2DUpdate("scores", Variant(), true);
+  EXPECT_EQ(IDs().size(), 3u);
+  // The added row is found by its note, so the test does not rely on the ID it gets.
+  const auto added = db.Exec("SELECT dbScore FROM scores WHERE dbNote='new'").rows;
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0][0], Variant(30));
 }
 
 TEST_F(GridFormsTest, BadIdsOrValuesWriteNothing) {
@@ -100,6 +179,7 @@
   // This ID list is not a list of numbers, so the update throws TypeMismatch.
   host.request.AddForm("qvID_List", "4, 7 or 1=1");
   EXPECT_THROW(ap.db2DUpdate("scores"), TypeMismatch);
+  EXPECT_THROW(ap.db2DUpdate("scores", Variant(), true), TypeMismatch);
   // A fresh host gives a form without the earlier fields; here the IDs are valid but "seven" is
   // not a number.
   MemoryHost second;
@@ -107,9 +187,16 @@
   second.request.AddForm("qvID_List", "4, 7");
   second.request.AddForm("ID_4_dbScore", "1");
   second.request.AddForm("ID_7_dbScore", "seven");
-  EXPECT_THROW(ap.db2DUpdate("scores", ap.MergeFieldList(Variant(), "dbScore")), TypeMismatch);
-  // Row 4 keeps 10 although its posted "1" was valid, so neither failed update wrote any row.
+  const Variant fields = ap.MergeFieldList(Variant(), "dbScore");
+  EXPECT_THROW(ap.db2DUpdate("scores", fields), TypeMismatch);
+  // Row 9 is missing and its value is valid, but row 7 still fails the whole update.
+  second.request.AddForm("qvID_List", "9");
+  second.request.AddForm("ID_9_dbScore", "30");
+  EXPECT_THROW(ap.db2DUpdate("scores", fields, true), TypeMismatch);
+  // Row 4 keeps 10 although its posted "1" was valid, and row 9 was not added, so no failed
+  // update wrote any row.
   EXPECT_EQ(Cell("dbScore", 4), Variant(10));
+  EXPECT_EQ(IDs(), (std::vector<Variant>{4, 7}));
   Host().host = host.Objects();
 }
 
